The wide path conversion is tested only through its copied output. Its returned position, converting a name in place, calling it without an output buffer, and the exact result for over-long names go unchecked. Cover these too, so a wide-only regression cannot pass.

The table test for the wide form calls `ConvertPathW(name.c_str(), out)` and compares only `out` with `expected`, so the returned pointer is discarded. The header promises more for `ConvertPathW`: it returns the position in the name where the safe part begins, it copies only when an output buffer is given, and the output may be the name itself. A wide implementation that returned a pointer into `out`, or that broke when source and destination are the same buffer, would pass today.

The over-long wide case is also loose. Its name has 1024 units, and cutting it to 1023 drops the final `x`, so the text ends in the component `..`. The present check accepts any contained result, even a needlessly shortened one. Since everything through the last parent reference is dropped, the result should be exactly empty, and I pin that. I also add a plain name of 2000 `p` units, which has nothing to drop and must come back as its first 1023 units. Without it, an implementation that emptied every long name would satisfy the test.

I extend the existing table test instead of writing a separate one, because each row already supplies the input and the safe suffix. For `dir\..\file`, the present lines check only that `out` is `file`. The new lines also require the returned pointer to be 7 units into the 11-unit name, the same `file` after converting in place, and `file` unchanged when it is passed back with a null output. For `..` the expected text is empty, so the returned offset must be 2, the terminator of the name.

For the in-place call I use a zero-filled array of `kNameBufferSize` units, not the string's own storage, because the header asks for an output buffer of that size. The copy leaves the last unit zero, so the text is always terminated. I compare the offset and the text separately: the offset shows that the pointer belongs to the name, and the text shows that it begins the right suffix. These checks follow from the documented contract, so the conversion itself should need no change.

@@ -49,9 +49,19 @@
   std::u16string name(c.name, c.name + strlen(c.name));
   std::u16string expected(c.safe, c.safe + strlen(c.safe));
   wchar out[kNameBufferSize];
-  ConvertPathW(name.c_str(), out);
+  const wchar *start = ConvertPathW(name.c_str(), out);
   EXPECT_EQ(std::u16string(out), expected);
+  EXPECT_EQ(std::u16string(start), expected) << "the position in the name begins the same text";
+  EXPECT_EQ(static_cast<size_t>(start - name.c_str()), name.size() - expected.size())
+      << "the position is in the name, not in the copy";
   EXPECT_EQ(path_containment::WhyItEscapes(out), nullptr);
+
+  wchar inPlace[kNameBufferSize] = {};
+  name.copy(inPlace, kNameBufferSize - 1);
+  ConvertPathW(inPlace, inPlace);
+  EXPECT_EQ(std::u16string(inPlace), expected) << "the output may be the name itself";
+  EXPECT_EQ(std::u16string(ConvertPathW(expected.c_str(), nullptr)), expected)
+      << "a safe name is left as it is";
 }
 
 #define SJIS_BS "\x95\\"  // one Shift-JIS character whose trail byte is '\'
@@ -168,6 +178,11 @@
   wchar outW[kNameBufferSize];
   ConvertPathW(wide.c_str(), outW);
   EXPECT_EQ(path_containment::WhyItEscapes(outW), nullptr);
+  EXPECT_EQ(std::u16string(outW), u"") << "the cut text ends in a parent reference";
+
+  std::u16string plainWide(2000, u'p');
+  ConvertPathW(plainWide.c_str(), outW);
+  EXPECT_EQ(std::u16string(outW), plainWide.substr(0, 1023));
 }
 
 TEST(ConvertPath, CutNeverSplitsADoubleByteCharacter) {
